Several flow test rows would still pass if the behaviour they name were broken. A refused FOR that started its loop anyway sends the same lines as a correct refusal. A THEN part that ran by mistake is overwritten by the ELSE or never looked at. An ENDFOR that ignored its label lands in the same place. VAREXIST on a quoted name is only asked while the variable exists. If the host's pause stopped working, the endless loop test would hang instead of failing. Please make these cases tell right from wrong, and show that an ordinary variable name does not draw the keyword warnings.

The weakness here is in the tests' own logic, not in the engine. A row gives a script, the lines it must send and at most one error fragment. That only helps if a wrong engine would send something different, and for several rows it would not.

The two rows with a refused FOR show this best. `BoundsMustBeNumbers` runs a FOR from 1 to the text "x", followed by the line A, and expects A once. The script has no NEXT, so an engine that reported the error and still started the loop would also send A once and then reach the end. `AVariableNamedWithToEndsTheStart` has the same shape and the same hole.

Adding a NEXT for the same variable and then a line B separates the two outcomes. With a correct refusal, A goes out once, the NEXT finds no loop and is reported, and B follows. With a loop that had started, the NEXT would find its loop and the second error would be missing. That the script goes on after a NEXT without a loop is already established by `NextOfAnotherVariable`, where A2 is still sent after the failing line.

That needs a row to name two errors. I could turn the error field into a list, but then every row would have to change for the sake of three. An optional last member with a null default leaves the existing four-value rows as they are, and the shared test body looks for the second fragment only when it is given. The first error is still checked exactly as before.

The search for the matching NEXT has a similar gap. `AnEmptyRangeWithoutItsNext` contains no NEXT at all, so a search that accepted the NEXT of any variable would pass it. I put a NEXT J there, which must not be taken for I and which then fails on its own because no J loop exists. A new row covers the successful search: an empty range from 3 to 1 around an inner J loop must send A3 and nothing else. A search that stopped at the first NEXT would also send the C that stands between the two NEXT lines.

`EndforLeavesForALabel` puts the label directly after the NEXT line. Its B1, B2, A2 would come out the same if ENDFOR ignored its label and simply went on after the loop. A line C between the NEXT and the label makes the difference visible, since a correct jump passes it. I also want to know that the loop is really gone, so a second row reaches the loop's NEXT after the ENDFOR and expects B1, A1 and the error for a NEXT without its FOR. That rests on ENDFOR dropping the innermost loop, which the engine's loop records provide for when they are asked to remove one without a name.

Among the conditions, `ElseRunsWhenTheIfDidNot` uses B in both parts. If the THEN part ran by mistake and the ELSE ran too, the ELSE would overwrite the 1 and the row would still see 2. With C in the ELSE part and a final line of A{C}{B}, the right result is A2{B}, while the mistake gives A21. An unknown name in braces stays as typed, which the existing expectation of 1{F} in the IFERROR test already relies on. I keep the known name before the unknown one, as that test does.

I also add a row with two ELSE lines after one IF. The first uses up the result, so the second must report that it has no IF. It sends nothing, so it does not depend on whether the script carries on after that error.

`IfWithoutThen` and `AConditionThatIsNoValue` send a bare A, which says nothing about B. Ending the script with A{B} is enough: it stays A{B} when the SET did not run and becomes A1 when it did. The division by zero row then really shows that its THEN part is skipped.

For the variables, VAREXIST is asked with a quoted name only before the flush. If the quoted form always answered 1, the present 110 would still match. Asking again after the flush gives 1100 from a correct engine and 1101 from that broken one. `FlushvarWithoutAName` never sets a variable, so it cannot tell a refused FLUSHVAR from one that flushes everything. Setting X first and expecting A1 settles that. A SET without its equals sign should likewise leave an earlier value alone, so a row that starts from 4 expects 4. I infer this from how a SET with a value that cannot be evaluated keeps the old one.

The keyword warning test finds both wordings after a script that uses a variable called IF. It does not show that the name is the cause, because an engine that warned on any SET and IF with a suitable text would pass just as well. A companion test runs the same script with the variable A. It expects the same command, 2, and no warning containing the words shared by both wordings. I check only for those words and not for an empty warning list, since other warnings are not this test's concern.

The pause test has a different fault: it can only pass or hang. SET I = 0 sends each NEXT back for another pass, and the only thing that ends the run is the pause under test. If that pause did nothing, the script would send B1 for ever. I considered throwing from the command callback, but that would unwind through an engine that does not expect exceptions. A brake inside the script is cleaner. It counts passes in N and, on the twentieth, sets I to 9, past the limit of 2, so the NEXT ends the loop.

With a working pause nothing changes: five B1 lines are sent and the script stays loaded, long before N gets near 20. With a broken pause, twenty lines arrive, the comparison with five fails and the test ends. The brake deserves a check of its own, because one that did not work would bring the hang back unnoticed. A small test therefore runs the same script without a pause and expects exactly twenty lines and no errors. Both tests share one script constant so that they cannot drift apart.

One comment in the shared test body says the error rows go on and therefore still send "A". With lines such as A1 and A{B} that wording no longer fits, so it should say that the lines after the bad one are still sent. A comment above the loop rows should explain why a refused FOR is followed by a NEXT, since otherwise the second error looks like an accident.

The expectations to pin down most firmly are the pairs where right and wrong used to coincide: one A against several, A2{B} against A21, 1100 against 1101, and five lines against twenty. No row disappears and no expected error text is shortened. I leave exact error counts and line numbers out, because a failing line may well report more than one text and these rows are about flow.

@@ -26,12 +26,14 @@
 }
 
 // One script and what must come of it. The sent lines are compared as a whole and in order, while
-// the error is a fragment that one reported text must contain.
+// the error is a fragment that one reported text must contain. A row whose faulty line makes a
+// later line fail as well can name a fragment of that error too.
 struct FlowCase {
     const char* name;
     std::string text;
     Commands sent;
     const char* error;  // null: none
+    const char* laterError = nullptr;  // null: not looked for
 };
 
 class KavaneFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -43,15 +45,22 @@
     TempFolder folder;
     KavaneHost host;
     // RunText has to succeed for the rows with an error too: a bad line is reported, and in most
-    // of these rows the script goes on with the next line, which is why they still send "A".
+    // of these rows the script goes on, which is why the lines after the bad one are still sent.
     ASSERT_TRUE(host.RunText(folder, row.text));
     EXPECT_EQ(host.commands, row.sent);
     if (row.error == nullptr)
         EXPECT_TRUE(host.errors.empty()) << Joined(host.errors);
     else
         EXPECT_TRUE(AnyContains(host.errors, row.error)) << Joined(host.errors);
-}
-
+    if (row.laterError != nullptr)
+        EXPECT_TRUE(AnyContains(host.errors, row.laterError)) << Joined(host.errors);
+}
+
+// A FOR that is refused starts no loop: the lines below it run once, and its NEXT has no loop to go
+// back to and is an error as well. Without that NEXT a loop started by mistake would send the same
+// lines as a refused one. An empty range goes on after the NEXT of its own variable and not after
+// the NEXT of another. ENDFOR forgets its loop and goes on at its label, so a line between the NEXT
+// and the label is not sent.
 INSTANTIATE_TEST_SUITE_P(
     Loops, KavaneFlow,
     ::testing::Values(
@@ -65,17 +74,28 @@
                  {"11", "12", "21", "22"}, nullptr},
         FlowCase{"ABodyThatMovesItsVariablePastTheLimitEnds",
                  "@FOR I = 1 TO 5\nB{I}\n@SET I = 9\n@NEXT I\nA{I}\n", {"B1", "A9"}, nullptr},
-        FlowCase{"AVariableNamedWithToEndsTheStart", "@SET TOTAL = 1\n@FOR I = TOTAL TO 3\nA\n",
-                 {"A"}, "Error evaluating start number in FOR loop declaration"},
-        FlowCase{"BoundsMustBeNumbers", "@FOR I = 1 TO \"x\"\nA\n", {"A"},
-                 "Start and end numbers in FOR loop declaration not in decimal format"},
+        FlowCase{"AVariableNamedWithToEndsTheStart",
+                 "@SET TOTAL = 1\n@FOR I = TOTAL TO 3\nA\n@NEXT I\nB\n", {"A", "B"},
+                 "Error evaluating start number in FOR loop declaration",
+                 "@NEXT I reached without associated @FOR I"},
+        FlowCase{"BoundsMustBeNumbers",
+                 "@FOR I = 1 TO \"x\"\nA\n@NEXT I\nB\n", {"A", "B"},
+                 "Start and end numbers in FOR loop declaration not in decimal format",
+                 "@NEXT I reached without associated @FOR I"},
         FlowCase{"NextOfAnotherVariable", "@FOR I = 1 TO 2\n@NEXT J\n@NEXT I\nA{I}\n", {"A2"},
                  "@NEXT J reached without associated @FOR J"},
-        FlowCase{"AnEmptyRangeWithoutItsNext", "@FOR I = 2 TO 1\nB\n", {"B"},
-                 "Unable to locate \"@NEXT I\" command associated with FOR loop"},
+        FlowCase{"AnEmptyRangePassesTheNextOfAnInnerLoop",
+                 "@FOR I = 3 TO 1\n@FOR J = 1 TO 2\nB{J}\n@NEXT J\nC\n@NEXT I\nA{I}\n", {"A3"}, nullptr},
+        FlowCase{"AnEmptyRangeWithoutItsNext",
+                 "@FOR I = 2 TO 1\nB\n@NEXT J\nA\n", {"B", "A"},
+                 "Unable to locate \"@NEXT I\" command associated with FOR loop",
+                 "@NEXT J reached without associated @FOR J"},
         FlowCase{"EndforLeavesForALabel",
-                 "@FOR I = 1 TO 9\nB{I}\n@IF I = 2 THEN ENDFOR(OUT)\n@NEXT I\n@LABEL OUT\nA{I}\n",
+                 "@FOR I = 1 TO 9\nB{I}\n@IF I = 2 THEN ENDFOR(OUT)\n@NEXT I\nC\n@LABEL OUT\nA{I}\n",
                  {"B1", "B2", "A2"}, nullptr},
+        FlowCase{"EndforForgetsItsLoop",
+                 "@FOR I = 1 TO 3\nB{I}\n@ENDFOR(OUT)\n@LABEL OUT\n@NEXT I\nA{I}\n", {"B1", "A1"},
+                 "@NEXT I reached without associated @FOR I"},
         FlowCase{"EndforWithoutALoop", "@ENDFOR\nA\n", {"A"}, "@ENDFOR reached without associated @FOR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,8 +110,14 @@
         FlowCase{"TrueAndFalse", "@IF 2 THEN GOTO YES\nNO\n@LABEL YES\n@IF \"ABC\" THEN GOTO NO\nEND\n@LABEL NO\n",
                  {"END"}, nullptr},
         FlowCase{"ConditionInBrackets", "@SET A = 1\n@IF(A = 1) THEN SET B = 5\n{B}\n", {"5"}, nullptr},
-        FlowCase{"ElseRunsWhenTheIfDidNot", "@SET A = 1\n@IF A = 2 THEN SET B = 1\n@ELSE SET B = 2\n{B}\n", {"2"},
-                 nullptr},
+        // The two parts set different variables: with one variable for both, the ELSE would
+        // overwrite what a THEN part that ran by mistake had set.
+        FlowCase{"ElseRunsWhenTheIfDidNot",
+                 "@SET A = 1\n@IF A = 2 THEN SET B = 1\n@ELSE SET C = 2\nA{C}{B}\n", {"A2{B}"}, nullptr},
+        // The first ELSE uses up the result of the IF, so the second has none left.
+        FlowCase{"ASecondElseHasNoIf",
+                 "@IF 0 THEN SET B = 1\n@ELSE SET B = 2\n@ELSE SET B = 3\n", {},
+                 "@ELSE command without preceeding @IF command"},
         FlowCase{"ElseIsSkippedWhenTheIfRan", "@IF 1 THEN SET B = 1\n@ELSE SET B = 2\n{B}\n", {"1"}, nullptr},
         // The inner IF of a false line is owed a result: the first ELSE is
         // its and is skipped, the second is the outer IF's and runs.
@@ -101,8 +127,11 @@
         FlowCase{"ElseAfterAnotherLine", "@IF 0 THEN SET B = 1\nX\n@ELSE SET B = 2\n", {"X"},
                  "@ELSE command without preceeding @IF command"},
         FlowCase{"AnEmptyElse", "@IF 0 THEN SET B = 1\n@ELSE\n", {}, "Empty code block after 'else'"},
-        FlowCase{"IfWithoutThen", "@IF 1 SET B = 1\nA\n", {"A"}, "THEN statement expect after IF statement"},
-        FlowCase{"AConditionThatIsNoValue", "@IF 1 / 0 THEN SET B = 1\nA\n", {"A"},
+        // In the next two rows {B} stays as typed because B is never set; a SET that ran in spite of
+        // the error would make the line A1.
+        FlowCase{"IfWithoutThen", "@IF 1 SET B = 1\nA{B}\n", {"A{B}"},
+                 "THEN statement expect after IF statement"},
+        FlowCase{"AConditionThatIsNoValue", "@IF 1 / 0 THEN SET B = 1\nA{B}\n", {"A{B}"},
                  "IF condition statement \"1 / 0\" not a valid boolean expression"},
         FlowCase{"AnEndMarkerCannotBeAThenPart", "@IF 1 THEN !$$$$!\nA\n", {},
                  "!$$$$! must be at the start of a newline, it cannot follow a THEN or ELSE statement"},
@@ -131,9 +160,14 @@
                  "Expected defind integer variable as parameter (1) got N"},
         FlowCase{"FlushvarAndVarexist",
                  "@SET X = 1\n@SET A = VAREXIST(X)\n@SET B = VAREXIST(\"x\")\n@FLUSHVAR(X)\n@FLUSHVAR(NOSUCH)\n"
-                 "@SET C = VAREXIST(X)\n{A}{B}{C}\n",
-                 {"110"}, nullptr},
-        FlowCase{"FlushvarWithoutAName", "@FLUSHVAR()\nA\n", {"A"}, "Error processing @FLUSHVAR parameter"},
+                 "@SET C = VAREXIST(X)\n@SET D = VAREXIST(\"x\")\n{A}{B}{C}{D}\n",
+                 {"1100"}, nullptr},
+        // X keeps its value: without a name FLUSHVAR is refused and does not act as FLUSHALL.
+        FlowCase{"FlushvarWithoutAName", "@SET X = 1\n@FLUSHVAR()\nA{X}\n", {"A1"},
+                 "Error processing @FLUSHVAR parameter"},
+        // The 5 is not taken for the value when the equals sign is missing.
+        FlowCase{"ASetWithoutEqualsKeepsTheOldValue", "@SET X = 4\n@SET X 5\n{X}\n", {"4"},
+                 "Assignment operator (=) expected after variable name for @SET command"},
         FlowCase{"FlushallForgetsEverything", "@SET X = 1\n@SET Y = 2\n@FLUSHALL\nA{X}{Y}\n", {"A{X}{Y}"},
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +184,17 @@
     // The two wordings belong to separate warnings, so both are looked for.
     EXPECT_TRUE(AnyContains(host.warnings, "Hides keyword of the same name - \"IF\""));
     EXPECT_TRUE(AnyContains(host.warnings, "Variable \"IF\" Hides keyword of the same name"));
+}
+
+// The same script with a variable that is not named after a keyword: neither
+// warning comes, so the name is what draws them and not SET or IF as such.
+TEST(KavaneVariables, AnOrdinaryVariableNameDoesNotWarn) {
+    TempFolder folder;
+    KavaneHost host;
+    ASSERT_TRUE(host.RunText(folder, "@SET A = 1\n@IF A THEN SET B = 2\n{B}\n"));
+    EXPECT_EQ(host.commands, Commands{"2"});
+    // Both wordings share these words, so one look covers the two of them.
+    EXPECT_FALSE(AnyContains(host.warnings, "Hides keyword of the same name")) << Joined(host.warnings);
 }
 
 // IFERROR runs its THEN part after a failing line and lowers the error flag
@@ -179,6 +224,28 @@
     EXPECT_EQ(host.LastError, ZELerror::KavaneInternal);
 }
 
+// SET I = 0 sends each NEXT back for another pass, so the loop would never end
+// by itself. N counts the passes as a brake: the twentieth puts I past the
+// limit, and the NEXT after it ends the loop.
+const char* const BrakedLoop =
+    "@SET N = 0\n"
+    "@FOR I = 1 TO 2\n"
+    "B{I}\n"
+    "@INC(N)\n"
+    "@SET I = 0\n"
+    "@IF N = 20 THEN SET I = 9\n"
+    "@NEXT I\n";
+
+// Without a pause the brake ends the script, so the pause test below cannot
+// run for ever.
+TEST(KavaneLoops, TheBrakeEndsTheLoopWithoutAPause) {
+    TempFolder folder;
+    KavaneHost host;
+    ASSERT_TRUE(host.RunText(folder, BrakedLoop));
+    EXPECT_EQ(host.commands, Commands(20, "B1"));
+    EXPECT_TRUE(host.errors.empty()) << Joined(host.errors);
+}
+
 // Every pass of an endless loop runs through the line loop, so a pause from
 // the host halts it.
 TEST(KavaneLoops, AnEndlessLoopPauses) {
@@ -190,7 +257,9 @@
         if (host.commands.size() == 5) host.Pause();
         return true;
     };
-    ASSERT_TRUE(host.RunText(folder, "@FOR I = 1 TO 2\nB{I}\n@SET I = 0\n@NEXT I\n"));
+    // The brake comes long after the fifth line: a pause that halts nothing shows below as twenty
+    // lines and does not hang the test.
+    ASSERT_TRUE(host.RunText(folder, BrakedLoop));
     // Exactly five lines: the pause takes effect before a sixth pass sends anything.
     EXPECT_EQ(host.commands, Commands(5, "B1"));
     // A pause is not an end, so the script stays loaded.
